The world builders in the level fixtures accept arguments that cannot work and quietly build a wrong world. Opening a cell off the map grid marks a cell in another row or writes outside the layer. A rock map may claim an active size larger than the grid that stores it. Asking for a run at depth 0 wraps the depth counter round. A geometry test built on such a world checks something other than what it says. These requests should fail at once with an exception that says what was wrong. Worlds built from valid arguments must stay as they are.

The fixtures trust their arguments completely. `open_cell` writes to `world.map.floor[x + MAP_WIDTH * y]`, and its comment admits that nothing is checked. `rock_world` copies `width` and `height` straight into the map, and `depth_world` stores `depth - 1` with only a comment to say that 0 is not allowed. Each of these can turn a slip in a test into a world that looks plausible but is not the one that the test describes.

The cell case is the most deceptive. With `MAP_WIDTH` at 192, `open_cell(world, 192, 5)` computes index 1152, which is cell (0, 6), so a cell at the opposite edge one row down becomes floor. In the same way, `open_cell(world, -1, 3)` gives index 575, which is cell (191, 2). Neither write leaves the layer, so a memory checker has nothing to report. A row of 168 or more, or an index below zero, is worse, because the write then goes outside the vector and the behaviour is undefined.

The size case is the same mistake seen from the reading side. The grid stores 192 by 168 cells whatever the active size is. If `rock_world` is asked for a width of 200, code that walks the active columns and uses the usual index takes column 195 of row 0 to be column 3 of row 1. For depth 0, `depth - 1` on a `uint32_t` is 4294967295, and the descent then counts one up from there. That probably wraps to 0 again and builds some dungeon place under the number that belongs to the village.

I want all three to throw. Ignoring a bad cell would leave the test running on a map that lacks the floor it asked for, and clamping the cell or the size would again build something the caller did not describe. An `assert` is tempting because it is short, but it disappears when `NDEBUG` is defined, and the benchmark that shares these fixtures is probably built that way. An exception works in every build, and the test framework reports its text as a failure of the test that made the mistake.

For cells I put the check and the index calculation together in one local helper, `fixture_cell`. It asks `cell_in_range`, which takes no map and so can only be judging the storage grid, and then returns `cell_index`. The tavern's floor loop and its `block` lambda write through the same formula by hand, so they should use the helper too. Their coordinates are all well inside the grid, from 38 to 59 across and 38 to 52 down, so the tavern gets exactly the cells it gets now. The gain there is that a furniture coordinate mistyped to lie off the grid fails instead of blocking a cell somewhere else.

The check is deliberately against the storage grid and not against the active size. The file already says that cells are addressed in the same way whatever active width the map has, and a caller may open a cell beyond that width on purpose. Rejecting such a cell would be a new rule, not a repair. For `rock_world` the limits are inclusive: 192 by 168 is the whole grid and stays valid, while 193 by 8 is refused. A size of zero does no harm to the indexing, so it is still accepted as today.

With the new behaviour, `open_cell(world, 192, 5)` throws `std::out_of_range` with the text "fixture cell (192, 5) is off the 192 by 168 map grid", and the world is untouched because the index is worked out before anything is written. `open_cell(world, 30, 31)` still sets index 5982. `rock_world` and `depth_world` throw `std::invalid_argument`, since there the whole request makes no sense. `depth_world` checks before it calls `new_game_state`, so no time goes into a world that is about to be thrown away.

The tests ask for rock maps of at most 120 by 60 cells and name depths such as 2, 4 and 7, so they keep their results. The benchmark passes its depth in a variable. That is probably always 1 or more, since it reports the village through `village_world`, but it is worth checking. The comments that describe the missing checks have to change along with the behaviour. The file also uses `std::move` without including `<utility>`, so I add that header next to `<stdexcept>` and `<string>`.

A test should pin down both sides of each limit. Cells (191, 167) and (0, 0) open, while (192, 0), (-1, 3) and (0, 168) throw and leave the floor layer unchanged. A rock world of 192 by 168 is built, and one more cell in either direction throws. Depth 1 gives a world at depth 1, and depth 0 throws.

@@ -2,12 +2,32 @@
  * Builds world states for the geometry tests and benchmark, either through the game's own layout
  * and descent calls or by filling a map grid by hand. Worlds are returned by value, so a caller
  * can change one without touching another. Cells set here are addressed as x + MAP_WIDTH * y,
- * whatever active width the map has.
+ * whatever active width the map has. A cell or size that does not fit the map grid, or a descent
+ * to depth 0, throws instead of building a wrong world.
  */
 #include "level_fixtures.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "game/descent.h"
 #include "village/village_layout.h"
+
+namespace {
+
+// The index of cell (x, y) in every map layer. A cell off the storage grid throws, since its index
+// would name a cell of another row or lie outside the layer.
+size_t fixture_cell(int32_t x, int32_t y) {
+    if (!cell_in_range(x, y)) {
+        throw std::out_of_range("fixture cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is off the " + std::to_string(MAP_WIDTH) + " by " +
+                                std::to_string(MAP_HEIGHT) + " map grid");
+    }
+    return cell_index(x, y);
+}
+
+}  // namespace
 
 WorldState village_world() {
     WorldState world;
@@ -24,8 +44,8 @@
     DepthMap map = new_map_grid(6952665);
     map.place = PlaceKind::Tavern;
     for (int32_t y = 38; y <= 52; ++y)
-        for (int32_t x = 38; x <= 59; ++x) map.floor[x + MAP_WIDTH * y] = 1;
-    auto block = [&](int32_t x, int32_t y) { map.blocked[x + MAP_WIDTH * y] = 1; };
+        for (int32_t x = 38; x <= 59; ++x) map.floor[fixture_cell(x, y)] = 1;
+    auto block = [&](int32_t x, int32_t y) { map.blocked[fixture_cell(x, y)] = 1; };
     for (int32_t x = 43; x <= 55; ++x) block(x, 40);
     for (int32_t y = 40; y <= 51; ++y) block(58, y), block(59, y);
     block(38, 44), block(38, 45), block(38, 46), block(40, 45);
@@ -63,15 +83,26 @@
 }
 
 WorldState depth_world(uint64_t seed, uint32_t depth) {
+    // No descent ends at depth 0, and depth - 1 would wrap round to the largest uint32_t.
+    if (depth == 0) {
+        throw std::invalid_argument("depth_world needs a depth of at least 1; depth 0 is the village");
+    }
     WorldState world = new_game_state(seed);
-    // The descent supplies the last step: for depth 3 this stores 2. Depth must be at least 1,
-    // since an unsigned 0 would wrap round.
+    // The descent supplies the last step: for depth 3 this stores 2.
     world.depth = depth - 1;
     enter_next_depth(world);
     return world;
 }
 
 WorldState rock_world(int32_t seed, uint64_t width, uint64_t height) {
+    // The layers keep their storage size, so a larger active size would run into other rows or
+    // past the end of the layers.
+    if (width > uint64_t{MAP_WIDTH} || height > uint64_t{MAP_HEIGHT}) {
+        throw std::invalid_argument("rock_world of " + std::to_string(width) + " by " +
+                                    std::to_string(height) + " cells is larger than the " +
+                                    std::to_string(MAP_WIDTH) + " by " + std::to_string(MAP_HEIGHT) +
+                                    " map grid");
+    }
     WorldState world;
     world.depth = 2;
     world.map = new_map_grid(seed);
@@ -80,5 +111,5 @@
     return world;
 }
 
-// Nothing is checked: an x outside 0 to MAP_WIDTH - 1 would land in another row.
-void open_cell(WorldState& world, int32_t x, int32_t y) { world.map.floor[x + MAP_WIDTH * y] = 1; }
+// A cell beyond the active size is still opened; one off the storage grid throws and changes nothing.
+void open_cell(WorldState& world, int32_t x, int32_t y) { world.map.floor[fixture_cell(x, y)] = 1; }
